The stepwise test of a remembered folder's standing uses only a disk with a file-system UUID. Volumes that have none, such as remote drives, must be told apart by type and source, yet nothing checks that a different source or type at the same mount point leaves the folder disconnected, or that the original volume coming back reconnects it. Please cover that, including a UUID known on one side only, and check the identity comparison directly. Also check identities read for devices without a UUID link. A mistake here could accept the wrong volume. Existing checks must stay.

The question behind these tests is whether a folder remembered on some volume may be trusted after the mounts have changed. `standing` answers it, and `isAvailable` is true exactly when the answer is `connected`. A bare mount point is a directory too, so the identity of the volume has to take part in the judgement. If the identity comparison is too generous, the program accepts a folder on the wrong volume.

The contract of `VolumeIdentity::isSameVolume` has two halves. When either side knows a UUID, the UUIDs decide. When neither side does, the file-system type and the source decide. The existing stepwise test is about the first half: its comment says that UUID-2 on the same /dev/sdb1 is another disk, while UUID-1 on /dev/sdc1 is the old one back. The second half has no such sequence, although it is the rule for remote drives and for any device without a UUID link.

A concrete mistake shows why that matters. Suppose `isSameVolume` compared only the UUID strings and forgot the fallback. Two volumes without a UUID both carry an empty string, so they would count as the same volume. A folder recorded on source `remote:` would then be reported as connected when `other:` is mounted at the same point. The existing comparisons between UUID-1 and UUID-2 would still come out right, so they cannot expose this.

I want to pin the rule at two levels. The first is a plain table of identity pairs passed to `isSameVolume`, with no mounts or folders involved. The second is a sequence of mounts judged through `standing`, because a correct comparison is of little use if the judgement built on it does not follow it. If only the sequence fails, the fault is probably in `standing` and not in the comparison.

The pair table starts from `known`, which has UUID-1, type ext4 and source /dev/sdb1, and from `unknown`, which has the same type and source but an empty UUID. Against `known`, UUID-1 on /dev/sdc1 is the same volume, and UUID-2 on /dev/sdb1 is not. Against `unknown`, an identical identity without a UUID is the same volume, while a different source or a different type is not.

The pair `known` and `unknown` is the subtle one. Type and source agree, so a reader might expect a match. The contract, however, says that the UUID decides as soon as either side knows one, and UUID-1 is not equal to an empty string, so the expected result is false. This is also the cautious answer, since a device name alone does not prove that the same disk is there. I ask every pair in both orders, because an implementation that looked only at its own UUID could give different answers depending on which side is asked.

The mount sequence records a folder called `backups` on a volume of type `fuse` with source `remote:` and no UUID. Before any change, the record must hold an empty UUID with that type and source, and the folder must be connected and available. The first step unmounts the volume while the folder remains on disk, so `disconnected` has to come from the mount table. The next step mounts `other:` with the same type at the same point, which must also be `disconnected`. The value that differs there is the source alone.

After that, the type changes to `nfs` while the source is `remote:` again, so the type alone is responsible for `disconnected`. Mounting `fuse` with `remote:` once more must give `connected`, which shows that the earlier refusals were not permanent. The same type and source with UUID-1 must then be `disconnected`, because the record has no UUID, and taking the UUID away again reconnects the folder.

The last step removes the folder while its volume is mounted, and there I expect `invalid`. The distinction is useful: `disconnected` means that the right volume is not there, whereas `invalid` means that the volume is there but the folder is missing or not a directory. Getting `invalid` requires the fallback to recognise the volume first, so this step tests more than the missing folder.

The existing stepwise test keeps its `Step` struct and its loop inside the test body. A second sequence needs the same three fields and the same two expectations after each change. Copying them would work, but the two copies could drift apart, and the rule that available means connected would be written twice. I therefore prefer to have the struct and the loop in the anonymous namespace, with `expectStandings` taking the volumes, the record and the steps.

This keeps what the existing sequence checks. Each change still runs in order, `standing` is still compared with the expected value, and `isAvailable` is still compared with `connected`. The `SCOPED_TRACE` with the step's title goes along with the loop, so a failure still names the step even though the expectation now stands in a shared function. The helper takes the volumes by const reference, since it only asks questions; the changes are made by the lambdas, which capture the mutable object themselves.

Another possibility would be to append steps without a UUID to the existing sequence. That does not fit, because the whole sequence is judged against one record, and that record was taken with a UUID. The record has to be made on a volume without one for type and source to decide anything. A separate test also keeps the existing comment about the order of its steps correct.

The lookup test should show where such identities come from. In the mountinfo table that it reads, the root and a bind mount both have type ext4 and source /dev/sda2, and neither of the two links made by the test leads to that device. Their identities therefore have an empty UUID, they are equal, and `isSameVolume` accepts them as one volume. The vfat disk has the UUID ABCD-1234, so it must be different from the root. The tmpfs entry, whose source is `tmp fs`, must keep its type and source with no UUID.

Two small things have to follow. The comment at the top counts how many tests use the fake mounts, so it has to say three instead of two and mention the test that compares identities alone. The helper uses `std::function` and `std::vector` at namespace level, and the new sequence uses `std::optional` and `std::string`, so I include those standard headers directly. Nothing in the program itself needs to change, because these expectations follow from the contract that `Volumes` already states.

@@ -2,14 +2,19 @@
  * Checks how mounts are read and how a remembered folder is judged against them later. Text in the
  * mountinfo format is parsed into entries, an entry yields a volume identity, and a record ties a
  * folder to its volume's identity so that its standing can be asked again after mounts change. The
- * parsing and lookup tests read a fixed table, one test uses the running system, and the last two
- * change a fake set of mounts step by step.
+ * parsing and lookup tests read a fixed table, one test compares identities alone, one uses the
+ * running system, and the last three change a fake set of mounts step by step.
  */
 #include "core/Platform/FileTree.h"
 #include "core/Platform/Volumes.h"
 #include "tests/doubles/FakeVolumes.h"
 #include "tests/doubles/TestSupport.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace volumesTest {
 
 using namespace pelk;
@@ -21,6 +26,25 @@
 // The first two tests count on this table's row order and its six readable entries, so an edit to
 // it has to be matched in both.
 fs::path fixture() { return fs::path(PELK_TEST_DATA_DIR) / "volumes/mountinfo"; }
+
+// One change to the mounts or to the folders on them, and the standing expected right after it.
+struct Step {
+    const char* title;
+    std::function<void()> change;
+    VolumeStanding expected;
+};
+
+// Makes the changes in order and judges the same record after each of them.
+void expectStandings(const FakeVolumes& volumes, const VolumeFolder& record, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        step.change();
+        EXPECT_EQ(volumes.standing(record), step.expected);
+        // Available means connected and nothing else; disconnected and invalid both give false.
+        EXPECT_EQ(volumes.isAvailable(record), step.expected == VolumeStanding::connected);
+    }
+}
 
 } // namespace
 
@@ -85,10 +109,45 @@
     EXPECT_EQ(volumes.identity(table[2]), (VolumeIdentity{"ABCD-1234", "vfat", "/dev/sdb1"}));
     EXPECT_EQ(volumes.identity(table[4]), (VolumeIdentity{"", "fuse.rclone", "remote:"}));
 
+    // Neither link leads to /dev/sda2, so the root and the bind mount have no UUID. They share type
+    // and source, which makes them one volume; the disk with a UUID is another.
+    const VolumeIdentity root = volumes.identity(table[0]);
+    EXPECT_EQ(root, (VolumeIdentity{"", "ext4", "/dev/sda2"}));
+    EXPECT_EQ(volumes.identity(table[3]), root);
+    EXPECT_TRUE(volumes.identity(table[3]).isSameVolume(root));
+    EXPECT_FALSE(volumes.identity(table[2]).isSameVolume(root));
+    EXPECT_EQ(volumes.identity(table[5]), (VolumeIdentity{"", "tmpfs", "tmp fs"}));
+
     // No table at all: the root is still mounted.
     const SystemVolumes empty(tmp / "no-mountinfo", tmp / "no-links");
     EXPECT_TRUE(empty.isMounted("/"));
     EXPECT_FALSE(empty.isMounted("/proc"));
+}
+
+TEST(VolumesTest, IdentitiesCompareByUuidElseByTypeAndSource)
+{
+    const VolumeIdentity known{"UUID-1", "ext4", "/dev/sdb1"};
+    const VolumeIdentity unknown{"", "ext4", "/dev/sdb1"};
+    const struct {
+        const char* title;
+        VolumeIdentity one;
+        VolumeIdentity other;
+        bool same;
+    } cases[] = {
+        {"the same UUID on another device", known, {"UUID-1", "ext4", "/dev/sdc1"}, true},
+        {"another UUID on the same device", known, {"UUID-2", "ext4", "/dev/sdb1"}, false},
+        // One known UUID is enough to decide, so the equal type and source do not count.
+        {"a UUID on one side only", known, unknown, false},
+        {"no UUID, the same type and source", unknown, {"", "ext4", "/dev/sdb1"}, true},
+        {"no UUID, another source", unknown, {"", "ext4", "/dev/sdc1"}, false},
+        {"no UUID, another type", unknown, {"", "vfat", "/dev/sdb1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.one.isSameVolume(c.other), c.same);
+        // Which of the two is asked makes no difference.
+        EXPECT_EQ(c.other.isSameVolume(c.one), c.same);
+    }
 }
 
 TEST(VolumesTest, TheRunningSystemPlacesAFolderOnItsMount)
@@ -133,11 +192,6 @@
     EXPECT_EQ(volumes.standing(*record), VolumeStanding::connected);
     EXPECT_TRUE(volumes.isAvailable(*record));
 
-    struct Step {
-        const char* title;
-        std::function<void()> change;
-        VolumeStanding expected;
-    };
     // The steps build on each other, so their order matters. The folder is not removed before the
     // sixth, so the earlier disconnected results come from the mounts alone. The UUID decides over
     // the device name: UUID-2 on the same /dev/sdb1 is another disk, while UUID-1 on /dev/sdc1 is
@@ -164,13 +218,42 @@
          },
          VolumeStanding::invalid},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.title);
-        step.change();
-        EXPECT_EQ(volumes.standing(*record), step.expected);
-        // Available means connected and nothing else; disconnected and invalid both give false.
-        EXPECT_EQ(volumes.isAvailable(*record), step.expected == VolumeStanding::connected);
-    }
+    expectStandings(volumes, *record, steps);
+}
+
+TEST(VolumesTest, StandingWithoutAUuidGoesByTypeAndSource)
+{
+    TempDir tmp;
+    const fs::path drive = fs::canonical(tmp.path()) / "drive";
+    fs::create_directories(drive / "backups");
+    FakeVolumes volumes;
+    volumes.mount(drive, "fuse", "remote:");
+    const auto record = volumes.record(drive / "backups");
+    ASSERT_OK(record);
+    EXPECT_EQ(record->volumePath, drive);
+    EXPECT_EQ(record->identity, (VolumeIdentity{"", "fuse", "remote:"}));
+    EXPECT_EQ(volumes.standing(*record), VolumeStanding::connected);
+    EXPECT_TRUE(volumes.isAvailable(*record));
+
+    // Puts another volume in the place of the one mounted now.
+    const auto replace = [&](const char* fsType, const char* source, std::optional<std::string> uuid = std::nullopt) {
+        EXPECT_TRUE(volumes.unmount(drive));
+        volumes.mount(drive, fsType, source, uuid);
+    };
+    // The folder stays on disk until the last step, so every earlier result comes from the mounts.
+    const std::vector<Step> steps = {
+        {"unmounted", [&] { volumes.unmount(drive); }, VolumeStanding::disconnected},
+        {"another source of the same type", [&] { volumes.mount(drive, "fuse", "other:"); },
+         VolumeStanding::disconnected},
+        {"the same source under another type", [&] { replace("nfs", "remote:"); }, VolumeStanding::disconnected},
+        {"the same type and source again", [&] { replace("fuse", "remote:"); }, VolumeStanding::connected},
+        // The record knows no UUID, so a volume that has one cannot be shown to be the same.
+        {"a UUID where none was recorded", [&] { replace("fuse", "remote:", std::string("UUID-1")); },
+         VolumeStanding::disconnected},
+        {"without a UUID again", [&] { replace("fuse", "remote:"); }, VolumeStanding::connected},
+        {"folder removed", [&] { fs::remove(drive / "backups"); }, VolumeStanding::invalid},
+    };
+    expectStandings(volumes, *record, steps);
 }
 
 TEST(VolumesTest, TheMountIdOutranksTheLongestPrefix)
